The entry tests check the plugin's binding to its host only by sample. Of the 162 host names, four required and two optional ones are tried as missing, and of the seven defined variables, two are tried as refused. The test that the defined variables follow the host reads three of them, and would pass silently if one were not defined at all. We want every required name, every optional name and every defined variable covered, with the same full set of checks on each outcome, so that a mistake in any single one is caught and named.

The test of incomplete hosts is driven by a hand-written table. It has a complete host, four required names answered with 0, two optional names answered with 0, a refused module definition and two refused variables. Each row spells out its expected result, its lookup counts, the number of variables defined and whether the menu was inserted. The rows are well chosen, because they sit at the first and last variable and at the first and last service, but they remain samples.

The host name list has 162 rows, of which seven are marked optional. That leaves 155 required names, and 151 of them are never tried as missing. If somebody marks a required name as optional by mistake, or drops the mark from an optional one, the table notices only when the name happens to be one of its six. A wrong mark matters, because a name wrongly treated as optional probably leaves the plugin with a zero address that it uses later.

The expected outcome for a missing required name follows a rule that the present rows already imply. Without hInstVrel there is one variable lookup, without &nWindowOrder there are 60, without NewMemAlloc there are 60 variable lookups and one service lookup, and without TimeBaseDialog there are 60 and 102. So setup ends at the lookup of the missing name, and the counts can be computed from the name's position in the list. No variable is defined in any of those rows.

Writing 151 more rows by hand would be the direct extension of the table, but nobody would check their counts properly. I prefer a loop over HOST_NAMES that computes the expectation with a small function, OutcomeWithout. For MainMenu, at index 1, it gives two variable lookups and no service lookup. For NewMemReAlloc, at index 61, it gives 60 variable lookups and two service lookups. Today neither name is tried as missing.

A computed expectation can share a mistake with the thing it tests, so the literal rows stay. They pin the ends of both ranges with plain numbers, and the loop fills in what lies between them. The function also takes its boundary of 60 from a literal outcome, COMPLETE_SETUP, and not from the enumerators of the name list, so a shifted list does not shift the expectation with it.

All these tests need the same checks, which today are written inside the loop over the table. I move them into the fixture as ExpectOutcome and group the five expected numbers of a row in SetupOutcome. Each check of the old loop is still there: the result, both lookup counts, the names and sizes of the defined variables, the six or five menu items, the menu entries and the channel button class. A table row then holds the host's defect and one outcome.

ExpectOutcome also compares the recorded lookups with the head of HOST_NAMES, by name and kind. A count alone says how many lookups happened, while the comparison says that they are the right ones and that the last one is the missing name. The total is asserted before the loop, which keeps the index inside the table, since no expected outcome has more than 162 lookups.

One detail of control flow changes with the move. The assertion on the number of defined variables used to leave the test at once, whereas in a helper it leaves only the helper. The test therefore goes on to unload the plugin and try the next host. For a sweep this is welcome, because one bad name does not hide the result of the others, and SCOPED_TRACE names the host that each failure belongs to.

The optional names get their own literal list of seven. The sweep over them expects a complete setup each time, just as the present rows for wDateFormat and bDecLeadingZero do. A further test compares that literal list with the names marked optional in HOST_NAMES. Without this comparison the sweep over the required names would simply skip a name that had wrongly become optional, and its count of hosts would fail without naming it. The same test checks that each name occurs once, because the stand-in host withholds an answer by name, and that variables come before services. The required sweep also counts its hosts and expects 155.

For refused variables the rule is just as simple: all lookups are done, and the definitions stop before the refused one. The present rows show it for bExperimentIsPaused, where four remain, and BBoxModul, where six remain. The new loop refuses each of the seven in turn. Refusing fGlobalMilliSecondsPerSample must leave none defined, and refusing bAnimation must leave two. It also asks the host about every variable by name, so that the refused one and all after it are known to be undefined.

The names and sizes of the variables live in two parallel arrays that are matched by index. More tests now read them, so I join them into one table of pairs, which a reader can check row by row. The values are the same: 8 for the double and 4 for the rest.

The test that the variables follow the host has a weaker form than it appears to have. It loops over the defined variables and compares inside an if on the name. If uiGlobalBlockSize were missing from the list, its comparison would never run and the test would pass. It also leaves out bAnimation, bExperimentIsRunning, dwExperimentStartTimeTicks and BBoxModul. A lookup by name, DefinedValue, fails when the name is absent and checks that the recorded size equals the size of the type being read.

One set of values is not enough for the three flags. If all were set to 1, a flag bound to another flag's storage would still read 1. I use four sets: the first three each raise a different flag, and the last one clears them all. With bAnimation bound to the storage of bExperimentIsPaused, the first set would read 0 where 1 is expected. Changing the values repeatedly also shows that the addresses are live. The last set leaves the host neither running nor paused, whereas the present test ends with the pause flag at 1.

The sweeps load and unload the plugin 169 times: 155 for the required names, seven for the optional ones and seven for the variables. That costs some time, but a fresh load per host is what the present table does, and it keeps one host's defect from reaching the next. These sweeps run without a board, so the test with a board gets one call of ExpectOutcome as well. It pins down that a board adds module classes and leaves the lookups, definitions and menu as they are. No expectation in the existing cases becomes weaker.

@@ -1,6 +1,9 @@
 // Loading EXTAVIK.dll into the stand-in host: host binding, defined variables, the maker's menu,
 // the module classes and the button window classes, and the clean-up at finish.
 #include <string.h>
+#include <set>
+#include <string>
+#include <vector>
 #include "extavik/host/entry.h"
 #include "extavik/ui/controls.h"
 #include "extavik/ui/resources/resource.h"
@@ -12,13 +15,17 @@
 
 namespace {
 
-// The expected order of the plugin's variable definitions. DEFINED_SIZES gives each one's byte
-// size at the same index: the double first, then 4-byte values.
-const char* const DEFINED_ORDER[] = {
-    "fGlobalMilliSecondsPerSample", "uiGlobalBlockSize", "bAnimation", "bExperimentIsRunning",
-    "bExperimentIsPaused", "dwExperimentStartTimeTicks", "BBoxModul",
-};
-const int DEFINED_SIZES[] = {8, 4, 4, 4, 4, 4, 4};
+// The plugin's variable definitions in their expected order, each with its byte size: the double
+// first, then 4-byte values.
+struct ExpectedDefinition {
+    const char* name;
+    int size;
+};
+const ExpectedDefinition DEFINED_ORDER[] = {
+    {"fGlobalMilliSecondsPerSample", 8}, {"uiGlobalBlockSize", 4}, {"bAnimation", 4},
+    {"bExperimentIsRunning", 4}, {"bExperimentIsPaused", 4}, {"dwExperimentStartTimeTicks", 4},
+    {"BBoxModul", 4},
+};
 
 // Counts the recorded host lookups of one kind, such as variables or services.
 size_t CountLookups(unsigned kind)
@@ -28,6 +35,19 @@
     return n;
 }
 
+// Reads a defined variable through the address the plugin gave. An undefined name is a failure.
+template <typename T>
+T DefinedValue(const char* name)
+{
+    for (const standin::DefinedVariable& v : standin::DefinedVariables()) {
+        if (v.name != name) continue;
+        EXPECT_EQ(v.size, (int)sizeof(T)) << name;
+        return *static_cast<T*>(v.address);
+    }
+    ADD_FAILURE() << name << " is not defined";
+    return T();
+}
+
 // Reads an item's text by position, at most 63 characters. A missing item gives an empty string.
 std::string MenuText(HMENU menu, UINT position)
 {
@@ -43,7 +63,61 @@
     return GetClassInfoA(standin::PluginModule(), name, &wc) != 0;
 }
 
-class EntryTest : public PluginTest {};
+// What one setup leaves behind in the host.
+struct SetupOutcome {
+    int result;
+    size_t variableLookups;
+    size_t serviceLookups;
+    size_t variablesDefined;
+    bool menuInserted;
+};
+
+// A host that lacks nothing the plugin needs.
+const SetupOutcome COMPLETE_SETUP = {1, 60, 102, 7, true};
+
+// A missing required name ends setup at its own lookup, before any variable is defined. index is
+// the name's position in HOST_NAMES.
+SetupOutcome OutcomeWithout(size_t index)
+{
+    const size_t sent = index + 1;
+    const size_t variables = COMPLETE_SETUP.variableLookups;
+    if (sent <= variables) return {0, sent, 0, 0, false};
+    return {0, variables, sent - variables, 0, false};
+}
+
+// A refused variable comes after all lookups and stops the definitions before itself. index is the
+// variable's position in DEFINED_ORDER.
+SetupOutcome OutcomeRefusing(size_t index)
+{
+    return {0, COMPLETE_SETUP.variableLookups, COMPLETE_SETUP.serviceLookups, index, false};
+}
+
+class EntryTest : public PluginTest {
+protected:
+    // Compares everything the last Load left in the host with the expected outcome.
+    void ExpectOutcome(const SetupOutcome& expected)
+    {
+        EXPECT_EQ(setupResult, expected.result);
+        EXPECT_EQ(CountLookups(HOST_LOOKUP_VARIABLE), expected.variableLookups);
+        EXPECT_EQ(CountLookups(HOST_LOOKUP_SERVICE), expected.serviceLookups);
+        // The lookups sent are always the head of the list, however early setup ended.
+        const std::vector<standin::LookupRecord>& lookups = standin::Lookups();
+        ASSERT_EQ(lookups.size(), expected.variableLookups + expected.serviceLookups);
+        for (size_t i = 0; i < lookups.size(); i++) {
+            EXPECT_EQ(lookups[i].name, HOST_NAMES[i].name) << i;
+            EXPECT_EQ(lookups[i].kind, HOST_NAMES[i].kind) << i;
+        }
+        ASSERT_EQ(standin::DefinedVariables().size(), expected.variablesDefined);
+        for (size_t i = 0; i < expected.variablesDefined; i++) {
+            EXPECT_EQ(standin::DefinedVariables()[i].name, DEFINED_ORDER[i].name);
+            EXPECT_EQ(standin::DefinedVariables()[i].size, DEFINED_ORDER[i].size);
+        }
+        // The bar has five items of its own and a sixth only when the popup was inserted.
+        EXPECT_EQ(GetMenuItemCount(standin::MainMenu()), expected.menuInserted ? 6 : 5);
+        EXPECT_EQ(standin::MenuEntries().size(), expected.menuInserted ? 1u : 0u);
+        EXPECT_EQ(ClassRegistered(CLASS_CHANNEL_BUTTON), expected.menuInserted);
+    }
+};
 
 // ---- hosts that lack a name or refuse a definition ----
 
@@ -52,11 +126,7 @@
     const char* zeroName;          // answered 0
     const char* refusedVariable;   // DefineDllVariable answers 0
     bool refuseModule;
-    int expectedResult;
-    size_t variableLookups;
-    size_t serviceLookups;
-    size_t variablesDefined;
-    bool menuInserted;
+    SetupOutcome expected;
 };
 
 // From the counts: a missing "hInstVrel" ends setup after one variable lookup; a missing
@@ -64,16 +134,16 @@
 // one service lookup. A refused variable stops the definitions before itself: bExperimentIsPaused
 // is fifth, so 4 remain, and BBoxModul is seventh, so 6 remain.
 const HostVariant HOST_VARIANTS[] = {
-    {"complete host", nullptr, nullptr, false, 1, 60, 102, 7, true},
-    {"no &nWindowOrder", "&nWindowOrder", nullptr, false, 0, 60, 0, 0, false},
-    {"no hInstVrel", "hInstVrel", nullptr, false, 0, 1, 0, 0, false},
-    {"no wDateFormat (optional)", "wDateFormat", nullptr, false, 1, 60, 102, 7, true},
-    {"no bDecLeadingZero (optional)", "bDecLeadingZero", nullptr, false, 1, 60, 102, 7, true},
-    {"no NewMemAlloc", "NewMemAlloc", nullptr, false, 0, 60, 1, 0, false},
-    {"no TimeBaseDialog", "TimeBaseDialog", nullptr, false, 0, 60, 102, 0, false},
-    {"DefineDllModule refused", nullptr, nullptr, true, 0, 60, 102, 0, false},
-    {"bExperimentIsPaused refused", nullptr, "bExperimentIsPaused", false, 0, 60, 102, 4, false},
-    {"BBoxModul refused", nullptr, "BBoxModul", false, 0, 60, 102, 6, false},
+    {"complete host", nullptr, nullptr, false, {1, 60, 102, 7, true}},
+    {"no &nWindowOrder", "&nWindowOrder", nullptr, false, {0, 60, 0, 0, false}},
+    {"no hInstVrel", "hInstVrel", nullptr, false, {0, 1, 0, 0, false}},
+    {"no wDateFormat (optional)", "wDateFormat", nullptr, false, {1, 60, 102, 7, true}},
+    {"no bDecLeadingZero (optional)", "bDecLeadingZero", nullptr, false, {1, 60, 102, 7, true}},
+    {"no NewMemAlloc", "NewMemAlloc", nullptr, false, {0, 60, 1, 0, false}},
+    {"no TimeBaseDialog", "TimeBaseDialog", nullptr, false, {0, 60, 102, 0, false}},
+    {"DefineDllModule refused", nullptr, nullptr, true, {0, 60, 102, 0, false}},
+    {"bExperimentIsPaused refused", nullptr, "bExperimentIsPaused", false, {0, 60, 102, 4, false}},
+    {"BBoxModul refused", nullptr, "BBoxModul", false, {0, 60, 102, 6, false}},
 };
 
 TEST_F(EntryTest, HostVariants)
@@ -87,18 +157,7 @@
             if (v.refusedVariable) standin::RefuseVariable(v.refusedVariable);
             standin::RefuseDefineDllModule(v.refuseModule);
         });
-        EXPECT_EQ(setupResult, v.expectedResult);
-        EXPECT_EQ(CountLookups(HOST_LOOKUP_VARIABLE), v.variableLookups);
-        EXPECT_EQ(CountLookups(HOST_LOOKUP_SERVICE), v.serviceLookups);
-        ASSERT_EQ(standin::DefinedVariables().size(), v.variablesDefined);
-        for (size_t i = 0; i < v.variablesDefined; i++) {
-            EXPECT_EQ(standin::DefinedVariables()[i].name, DEFINED_ORDER[i]);
-            EXPECT_EQ(standin::DefinedVariables()[i].size, DEFINED_SIZES[i]);
-        }
-        // The bar has five items of its own and a sixth only when the popup was inserted.
-        EXPECT_EQ(GetMenuItemCount(standin::MainMenu()), v.menuInserted ? 6 : 5);
-        EXPECT_EQ(standin::MenuEntries().size(), v.menuInserted ? 1u : 0u);
-        EXPECT_EQ(ClassRegistered(CLASS_CHANNEL_BUTTON), v.menuInserted);
+        ExpectOutcome(v.expected);
         Unload();
     }
 }
@@ -124,19 +183,103 @@
     EXPECT_EQ(lookups[161].name, "TimeBaseDialog");
 }
 
+// The names a host may lack, in list order. Every other name is required.
+const char* const OPTIONAL_NAMES[] = {
+    "bDateDayLeadingZero", "bDateMonthLeadingZero", "bDateYearLong", "wDateFormat",
+    "bTime24h", "bTimeLeadingZero", "bDecLeadingZero",
+};
+
+TEST_F(EntryTest, NameListKeepsItsShape)
+{
+    // The host withholds an answer by name, so each name may stand in the list only once.
+    std::set<std::string> seen;
+    std::vector<std::string> optionalNames;
+    for (int i = 0; i < HOST_NAME_COUNT; i++) {
+        const HostNameEntry& entry = HOST_NAMES[i];
+        EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
+        EXPECT_EQ(entry.kind, (unsigned)(i < 60 ? HOST_LOOKUP_VARIABLE : HOST_LOOKUP_SERVICE)) << entry.name;
+        if (entry.optional) optionalNames.push_back(entry.name);
+    }
+    const std::vector<std::string> expected(std::begin(OPTIONAL_NAMES), std::end(OPTIONAL_NAMES));
+    EXPECT_EQ(optionalNames, expected);
+}
+
+TEST_F(EntryTest, EachRequiredNameEndsSetupAtItsLookup)
+{
+    int hosts = 0;
+    for (int i = 0; i < HOST_NAME_COUNT; i++) {
+        if (HOST_NAMES[i].optional) continue;
+        SCOPED_TRACE(HOST_NAMES[i].name);
+        Load(NO_BOARD, [&] { standin::AnswerZeroFor(HOST_NAMES[i].name); });
+        ExpectOutcome(OutcomeWithout(i));
+        Unload();
+        hosts++;
+    }
+    // 162 names less the seven optional ones.
+    EXPECT_EQ(hosts, 155);
+}
+
+TEST_F(EntryTest, EachOptionalNameMayBeMissing)
+{
+    for (const char* name : OPTIONAL_NAMES) {
+        SCOPED_TRACE(name);
+        Load(NO_BOARD, [&] { standin::AnswerZeroFor(name); });
+        ExpectOutcome(COMPLETE_SETUP);
+        Unload();
+    }
+}
+
+TEST_F(EntryTest, EachRefusedVariableStopsTheDefinitions)
+{
+    for (size_t i = 0; i < COMPLETE_SETUP.variablesDefined; i++) {
+        SCOPED_TRACE(DEFINED_ORDER[i].name);
+        Load(NO_BOARD, [&] { standin::RefuseVariable(DEFINED_ORDER[i].name); });
+        ExpectOutcome(OutcomeRefusing(i));
+        // Neither the refused variable nor any after it is defined.
+        for (size_t j = 0; j < COMPLETE_SETUP.variablesDefined; j++) {
+            EXPECT_EQ(standin::IsVariableDefined(DEFINED_ORDER[j].name), j < i) << DEFINED_ORDER[j].name;
+        }
+        Unload();
+    }
+}
+
 TEST_F(EntryTest, DefinedVariablesFollowTheHost)
 {
     Load(NO_BOARD);
     ASSERT_EQ(setupResult, 1);
+    struct HostValues {
+        double periodMs;
+        uint32_t blockSize;
+        int32_t animation, running, paused;
+        uint32_t startTicks;
+        int32_t bboxModul;
+    };
+    // The first three rows each set another one of the three flags, so a flag bound to the storage
+    // of another one shows. The last row leaves the host neither running nor paused.
+    const HostValues rows[] = {
+        {2.5, 17, 1, 0, 0, 1000, 5},
+        {0.125, 256, 0, 1, 0, 0xFFFFFFF0u, 6},
+        {40.0, 1, 0, 0, 1, 77, 7},
+        {10.0, 64, 0, 0, 0, 0, 0},
+    };
     // These values are set after loading and read through the defined addresses, so the variables
     // must point at the host's live storage rather than at copies.
-    standin::SetSamplePeriodMs(2.5);
-    standin::SetBlockSize(17);
-    standin::SetPaused(1);
-    for (const standin::DefinedVariable& v : standin::DefinedVariables()) {
-        if (v.name == "fGlobalMilliSecondsPerSample") { EXPECT_EQ(*static_cast<double*>(v.address), 2.5); }
-        if (v.name == "uiGlobalBlockSize") { EXPECT_EQ(*static_cast<uint32_t*>(v.address), 17u); }
-        if (v.name == "bExperimentIsPaused") { EXPECT_EQ(*static_cast<int32_t*>(v.address), 1); }
+    for (const HostValues& v : rows) {
+        SCOPED_TRACE(v.periodMs);
+        standin::SetSamplePeriodMs(v.periodMs);
+        standin::SetBlockSize(v.blockSize);
+        standin::SetAnimation(v.animation);
+        standin::SetRunning(v.running);
+        standin::SetPaused(v.paused);
+        standin::SetStartTicks(v.startTicks);
+        standin::SetBBoxModul(v.bboxModul);
+        EXPECT_EQ(DefinedValue<double>("fGlobalMilliSecondsPerSample"), v.periodMs);
+        EXPECT_EQ(DefinedValue<uint32_t>("uiGlobalBlockSize"), v.blockSize);
+        EXPECT_EQ(DefinedValue<int32_t>("bAnimation"), v.animation);
+        EXPECT_EQ(DefinedValue<int32_t>("bExperimentIsRunning"), v.running);
+        EXPECT_EQ(DefinedValue<int32_t>("bExperimentIsPaused"), v.paused);
+        EXPECT_EQ(DefinedValue<uint32_t>("dwExperimentStartTimeTicks"), v.startTicks);
+        EXPECT_EQ(DefinedValue<int32_t>("BBoxModul"), v.bboxModul);
     }
     EXPECT_TRUE(standin::HostErrors().empty());
 }
@@ -225,6 +368,8 @@
 {
     Load(DEFAULT_BOARD);
     ASSERT_EQ(setupResult, 1);
+    // A board adds the classes and changes nothing in the lookups, the definitions or the menu.
+    ExpectOutcome(COMPLETE_SETUP);
     ASSERT_EQ(standin::ModuleClasses().size(), 2u) << standin::WarningsAsUtf8();
     // The reserved area is compared over these 120 zero bytes.
     static const uint8_t zeros[120] = {};
